When a hybrid image cannot be prepared, the user often gets no explanation. If the ISO 9660 or HFS half gave no reason itself, `PrepareAll` answers 0 blocks and `Refusal()` stays empty. The same happens when the type has no builder for one of its parts.

A refused hybrid should say in plain words what went wrong: which part the format lacks, which step failed, or which block size was asked for. It should also keep the status where the failing step answered one. A reason given by a half must still win, because it can name the item to blame.

The hybrid builder joins two other builders, so most of its failures start in one of them. Today the `fail` lambda in `PrepareAll` copies the refusal of the ISO half, then that of the HFS half, and drops both. That works when a half has recorded a reason. When neither has, the hybrid answers 0 blocks and `Refusal()` has nothing to say, although this code knows exactly which step it was on.

Two further things are lost. The steps that answer a status, such as `fISO->GenerateStuffsForHeaders()` and `fHFS->CombineISO9660Header()`, have it compared with `tvx::kNoErr` and then forgotten. And `GenerateStuffsForHeaders` of the hybrid itself returns `kDPM_ErrNoBuilder` without recording anything, so `PrepareAll`, which turns that into a plain 0, hides even the status.

`DPM_Refusal` is meant for this: an item, a reason in words a user can act on, and the status behind it. Its item may be empty when no single item is to blame, which fits failures of the format or of the layout as a whole. So I need no new channel to the caller. The hybrid only has to fill in what its halves leave blank.

The order matters, because `setRefusal` keeps the first reason only. A half may name the file that cannot be read, and that is worth far more than "the HFS catalog cannot be made". I therefore keep the two copies from the halves where they are and offer the step's own reason after them, so it takes effect only when both were silent.

The status needs the same care. When `setRefusal` stores a reason over an empty one, it replaces the whole record and so resets the code. If a half left a code but no words, a careless fallback would wipe that code out. I read `Refusal().code` before offering the fallback and pass it on, using the step's status only when no code is there. If a half gave words without a code, the step's status completes them.

A producer can also be prepared again after a failure, and `Refusal()` is defined as the first refusal since it was made. A second failure must not attach its status to the first failure's words. I note at the start of `fail` whether the hybrid's refusal is still empty and add the step's reason and status only in that case. `GenerateStuffsForHeaders` makes the same check before it records anything.

For the missing builder, one status covers two situations, since a failed allocation leaves a null half just like an unknown kind does. I leave that returned status alone, because callers may test for it, and let the words tell the two apart. `DataFormat::isHybrid()` accepts ISO parts 1 to 3 and HFS parts 1 and 2, so if it is true and a half is still null, memory must have run out. Otherwise the text names the missing part, or both.

Take type 0x0200, which has a Joliet part and an HFS part of 0. Under the present lines no HFS half is made, `GenerateStuffsForHeaders` returns `kDPM_ErrNoBuilder`, and `PrepareAll` answers 0 with an empty reason and the code `tvx::kNoErr`. Under the new lines the answer is still 0, but the reason reads "A hybrid image cannot be made without an HFS or HFS Plus part" and the code is `kDPM_ErrNoBuilder`.

Now take type 0x0101 with a requested block size of 512. The HFS builder frames 2048 and 2336 only, so its `PrepareAll` gives 0, and today the hybrid can add nothing to that. With the change, if the half recorded no reason, the text is "The HFS volume cannot be laid out in blocks of 512 bytes". I save the requested size before any half runs, because the HFS half receives the pointer and may write through it. A request of 0 leaves the choice to the producer, so no size is mentioned then.

The check after the ISO half has prepared itself combines two faults: no header buffer, and a header size that differs from the room reserved earlier. I split them, because the second can give numbers. If 38912 bytes were reserved and the headers finally take 40960, the text states both values. The buffer is still requested before the size is read again, and a mismatch is still refused before `CombineISO9660Header` copies anything.

Some steps have no status to pass on: a header size of 0, and either half's `PrepareAll` answering 0 blocks. I could pick a code for them, but `DPM_Refusal` says the code is there where the producer keeps it, and an invented one could send a caller down the wrong path. In those cases the code stays `tvx::kNoErr` unless a half supplied one. Another option is to have each half always record a reason, but neither half can know about the size agreement between them, so the hybrid needs its own words anyway.

Tests should pin the refusal for a type lacking its HFS part, one lacking its ISO part and one lacking both, checking the words and `kDPM_ErrNoBuilder`. One with block size 512 should check that the answer is 0 and that the reason is no longer empty. One with an unreadable source file should check that the half's item and reason still come through unaltered. A last one should prepare the same refused type twice and find the first refusal unchanged. It still has to be checked whether any existing test expects an empty refusal after a failed hybrid, though that seems unlikely.

@@ -3,15 +3,49 @@
  * Values pass between the halves in a fixed order: the ISO header size goes to the HFS half, which
  * then lays out the whole image; its file table, data offset and total go back to the ISO half,
  * whose finished headers are copied into the HFS half. After that, blocks come from the HFS half
- * alone. A failed preparation drops both halves.
+ * alone. A failed preparation drops both halves and keeps the reason: a half's own where it gave
+ * one, else the step that failed.
  */
 #include "engine/filesystems/DPM_FS_Hybrid.h"
 
 #include <new>
+#include <string>
+#include <utility>
 
 #include "engine/filesystems/DPM_FS_HFS.h"
 #include "engine/filesystems/DPM_FS_HFSPlus.h"
 #include "engine/filesystems/DataFormat.h"
+
+namespace {
+
+const char* hfsNameOf(DataFormat format) {
+    return format.hfsPart() == DataFormat::kHFSPartHFSPlus ? "HFS Plus" : "HFS";
+}
+
+// Why the halves of `format` could not both be made. When both parts have a builder, only memory
+// can have run out.
+std::string noBuilderReason(DataFormat format) {
+    if (format.isHybrid()) return "There is not enough memory to prepare the hybrid image";
+    const bool hfs =
+        format.hfsPart() == DataFormat::kHFSPartHFS || format.hfsPart() == DataFormat::kHFSPartHFSPlus;
+    const bool iso =
+        format.isoPart() >= DataFormat::kISOPartPlain && format.isoPart() <= DataFormat::kISOPartReserved;
+    std::string missing;
+    if (!hfs) missing = "an HFS or HFS Plus part";
+    if (!hfs && !iso) missing += " and ";
+    if (!iso) missing += "an ISO 9660 or Joliet part";
+    return "A hybrid image cannot be made without " + missing;
+}
+
+// Why the HFS half gave no blocks. `blockSize` is the size the caller asked for; 0 left the choice
+// to the half, so no size is named then.
+std::string noLayoutReason(DataFormat format, std::uint16_t blockSize) {
+    std::string reason = std::string("The ") + hfsNameOf(format) + " volume cannot be laid out";
+    if (blockSize != 0) reason += " in blocks of " + std::to_string(blockSize) + " bytes";
+    return reason;
+}
+
+}  // namespace
 
 DPM_FS_Hybrid::DPM_FS_Hybrid(FS_Tree* tree, std::uint16_t type, std::uint32_t sessionStart,
                              bool appleExtension, bool appendVersion, bool cdXA)
@@ -82,9 +116,11 @@
         fISO.reset(new (std::nothrow)
                        DPM_FS_ISO9660(fTree, isoFormat, fSessionStart, fAppleExtension, fAppendVersion, fXA));
     // An allocation that failed also leaves a null half, so it gives the same error as a kind
-    // without a builder. One half alone is never kept.
+    // without a builder; the reason tells the two apart. One half alone is never kept.
     if (!fHFS || !fISO) {
         Term();
+        if (Refusal().empty())
+            setRefusal(DPM_Refusal{std::string(), noBuilderReason(format), kDPM_ErrNoBuilder});
         return kDPM_ErrNoBuilder;
     }
     fHFS->Hybrid(true);
@@ -102,26 +138,40 @@
         if (GenerateStuffsForHeaders() != tvx::kNoErr) return 0;
     }
     fHeadersGenerated = true;
-    auto fail = [this] {
+    const DataFormat format(fType);
+    // Read now: the HFS half may write its own size there.
+    const std::uint16_t askedBlockSize = *blockSize;
+    // `reason` and `code` are those of the failed step; a step without a status gives no code.
+    auto fail = [this](std::string reason, tvx::Status code = tvx::kNoErr) {
+        const bool first = Refusal().empty();
         // The halves go, their reasons stay.
         if (fISO) setRefusal(fISO->Refusal());
         if (fHFS) setRefusal(fHFS->Refusal());
+        // A half's reason can name the item to blame, so the step's own only fills a gap. After an
+        // earlier refusal nothing is added: this status does not belong to that reason.
+        if (first) {
+            const tvx::Status halfCode = Refusal().code;
+            setRefusal(DPM_Refusal{std::string(), std::move(reason),
+                                   halfCode != tvx::kNoErr ? halfCode : code});
+        }
         Term();  // nothing half-made is ever delivered
         return std::uint32_t(0);
     };
 
     // The ISO 9660 header size depends only on names and directories, so it is known first.
-    if (fISO->GenerateStuffsForHeaders() != tvx::kNoErr) return fail();
+    if (const tvx::Status st = fISO->GenerateStuffsForHeaders(); st != tvx::kNoErr)
+        return fail("The ISO 9660 directories cannot be made", st);
     // The HFS layout is built around this number, so it has to be known before the HFS half
     // generates anything.
     const std::uint32_t isoHeaderBytes = fISO->GetISO9660HeaderSize();
-    if (isoHeaderBytes == 0) return fail();
+    if (isoHeaderBytes == 0) return fail("The size of the ISO 9660 headers cannot be determined");
 
     // The HFS half lays out the image around that room.
     fHFS->SetISO9660HeaderSize(isoHeaderBytes);
-    if (fHFS->GenerateStuffsForHeaders() != tvx::kNoErr) return fail();
+    if (const tvx::Status st = fHFS->GenerateStuffsForHeaders(); st != tvx::kNoErr)
+        return fail(std::string("The ") + hfsNameOf(format) + " catalog cannot be made", st);
     const std::uint32_t total = fHFS->PrepareAll(blockSize, progress, context);
-    if (total == 0) return fail();
+    if (total == 0) return fail(noLayoutReason(format, askedBlockSize));
 
     // The ISO 9660 extents point at the forks where the HFS half put them, and its descriptors
     // describe the whole image.
@@ -131,12 +181,19 @@
     // A block size of its own, so that the ISO half cannot alter the caller's value, which belongs
     // to the HFS half and is read again below.
     std::uint16_t isoBlockSize = DPM_FS_ISO9660::kSectorSize;
-    if (fISO->PrepareAll(&isoBlockSize, progress, context) == 0) return fail();
+    if (fISO->PrepareAll(&isoBlockSize, progress, context) == 0)
+        return fail("The ISO 9660 part cannot be laid out");
     const std::uint8_t* headers = fISO->GetISO9660AllHeaders();
+    if (headers == nullptr) return fail("The ISO 9660 headers cannot be made");
     // The room was reserved for exactly isoHeaderBytes. A size that changed since then would no
     // longer match the layout, so the image is refused before the copy.
-    if (headers == nullptr || fISO->GetISO9660HeaderSize() != isoHeaderBytes) return fail();
-    if (fHFS->CombineISO9660Header(headers, isoHeaderBytes) != tvx::kNoErr) return fail();
+    const std::uint32_t finalHeaderBytes = fISO->GetISO9660HeaderSize();
+    if (finalHeaderBytes != isoHeaderBytes)
+        return fail("The ISO 9660 headers take " + std::to_string(finalHeaderBytes) + " bytes, but the " +
+                    hfsNameOf(format) + " volume keeps " + std::to_string(isoHeaderBytes) + " for them");
+    if (const tvx::Status st = fHFS->CombineISO9660Header(headers, isoHeaderBytes); st != tvx::kNoErr)
+        return fail(std::string("The ISO 9660 headers cannot be put into the ") + hfsNameOf(format) + " volume",
+                    st);
 
     fBlockSize = *blockSize;
     return SetTotalBlocks(total);
